The tracker web step tests cover only failures that are not tried again. Add coverage for a refused log-in that is answered with one retry: the step should make a second attempt, warn for both refusals, and still fail. A broken retry would otherwise go unnoticed here.

TTrackerEvents::RetryWebSend always returns false, so a test that uses TTrackerEvents ends its web step at the first failure. The existing refused log-in test therefore expects exactly one "eeWebTrakerError: Invalid login request." in told. SendByWeb, however, is meant to send again as long as a failure is answered with a retry, and in tracker mode each attempt goes through SendToTracker and tells its own failure. That combination has no check here.

I want events that answer true once and then false. A settable retry count in TTrackerEvents would work, but it would put state into a class whose fixed answer suits the other tests. A small derived class, TRetryOnceEvents, inherits the constructor and overrides only RetryWebSend, which returns ++asked == 1. The first question gives asked the value 1 and the answer true; the second gives 2 and false, so the loop is bounded. The comment on the base method has to change as well, because it says that each failing test sees a single warning, and that now holds only for tests that use the class as it is.

The new case uses the Bugzilla mode with the password "wrong", as the single-attempt case does. With TTrackerEvents this input gives a false result and one warning. With TRetryOnceEvents it should give a false result, two identical warnings in told, and asked equal to 2. The two warnings show that the second attempt really runs and reports for itself. The counter shows that the second failure is also put to the events, rather than the step giving up after a fixed number of attempts.

I leave the progress log out of this case, since how the status texts repeat across attempts is a separate matter. A retry that succeeds after the password is corrected would also be interesting, but it rests on how the tracker peer answers a full Bugzilla conversation, which still has to be checked. Two refusals are enough to pin down the retry itself.

@@ -26,8 +26,8 @@
     // Returning true lets the send go ahead.
     bool BeforeWebSend() override { return true; }
     void AfterWebSend() override {}
-    // Returning false means a failure is not tried again, so each failing test sees a single
-    // warning.
+    // Returning false means a failure is not tried again, so a failing test that uses this class
+    // as it is sees a single warning.
     bool RetryWebSend() override { return false; }
     std::vector<std::string> CustomWebFields() override { return {}; }
     // Warnings are recorded as "<code name>: <text>". Closed-bug notices are recorded as
@@ -109,6 +109,26 @@
     EXPECT_EQ(events.told, (std::vector<std::string>{"eeWebTrakerError: Invalid login request."}));
 }
 
+// Answers the first failure with a retry and any later one without.
+class TRetryOnceEvents : public TTrackerEvents {
+public:
+    using TTrackerEvents::TTrackerEvents;
+    bool RetryWebSend() override { return ++asked == 1; }
+
+    int asked = 0;
+};
+
+TEST_F(TrackerWebStepTest, ARetriedLogInWarnsOfEachRefusal) {
+    StartTracker("bugzilla");
+    Configure(TFaultWebSendMode::Bugzilla);
+    options_.SetTrackerPassword("wrong");
+    TRetryOnceEvents events(options_, archive_);
+    EXPECT_FALSE(Send(events));
+    // The second failure is asked about too, and ends the step.
+    EXPECT_EQ(events.asked, 2);
+    EXPECT_EQ(events.told, std::vector<std::string>(2, "eeWebTrakerError: Invalid login request."));
+}
+
 TEST_F(TrackerWebStepTest, AnUpdatedBugSucceedsSilently) {
     StartTracker("fogbugz", {"--title", "[v2.0 - 3]: 1A2B (EAccessViolation)"});
     Configure(TFaultWebSendMode::FogBugz);
